The opening comment of the dataset base tests lists swaps among the things covered, yet no case here ever swaps two datasets. Cover the swap for both dataset bases. Two datasets with the same storage ids should end up with each other's channels and contents, also after one of them has switched groups. Two datasets with different ids should keep everything they had. The swap call answers false whether or not it swapped, so a caller cannot learn the outcome from its result, and only checks on the contents can catch a broken swap.

The opening comment says that these tests cover swaps, but no case calls ItemSwap on either dataset base. I treat that as a real gap and not as a stale word to delete, because the swap is a public operation on both DataSetBase and DataSetBaseEx. Nothing in this suite would notice if it stopped exchanging anything.

The return value makes the gap worse. Both versions of ItemSwap are documented to give false in every case, also when the swap was made. A test that looks only at the result therefore proves nothing, and so does a caller that looks only at the result. Whatever I write has to inspect the storages afterwards, and the false result becomes a small contract check beside the real ones.

The present helper gets in the way of that inspection. ChannelWith(units) fills each channel with the numbers 0, 1, 2 and so on. ChannelWith(10) holds 0 to 9 and ChannelWith(20) holds 0 to 19, so the shorter channel is a prefix of the longer one. Unit 3 is 3 in both. After a swap, the only visible difference is the count, and a storage that reported the new count while serving old cached units would still look right for its first ten units.

So I give ChannelWith a second parameter, first, which defaults to 0. ChannelWith(10) still produces 0 to 9 with the same bytes as before, and the existing calls need no change. ChannelWith(20, 1000) produces 1000 to 1019. Unit 3 of the first channel is 3 and unit 3 of the second is 1003, so a single unit now tells the two channels apart.

For comparing whole contents I want two small helpers. Numbers builds the expected run of units, and UnitsOf reads a storage from position 0 up to its count. UnitsOf shrinks its vector to what Read really delivered, so a short read shows up as a shorter vector and not as trailing zeros that might be misread. It assumes four-byte units, which is what every storage in the new cases uses. I deliberately leave differing unit sizes out, because the interface comments do not say what a swap does with them.

The main case for DataSetBase binds Wave and Index in both datasets, with four separate ranges of numbers. The second dataset binds them in the opposite order, since the storages are matched by id and the order of binding must not matter. If the swap paired Wave with Index, the contents would show it at once.

Before swapping, that case reads both Wave storages. This is intentional: CStorage keeps recently used blocks in a cache, and the likeliest way for a swap to go wrong is probably to exchange the channels and keep the old blocks. With the example values, the first dataset's Wave reads 0 to 9 before the swap and must read 1000 to 1019 after it. Without the earlier read, the cache would be cold and that mistake could slip through.

I also want to pin down that channels move and storage objects do not. Code that holds the pointer from GetStorage should keep a valid storage of the same dataset after the swap. The case therefore remembers the pointer and compares it afterwards. It also checks through CStorage::Channel that the channel now behind the storage is the very one bound to the other dataset. Equal contents alone could come from copying, whereas an equal channel pointer cannot.

RequestRawData deserves a check as well, since it is the path that lends memory straight from the main storage. After the swap, position 3 must show 1003. The view lives in its own scope because a swap must happen while no reader is active, and the case goes on to swap a second time. That second swap has to bring both Wave storages back to their original numbers, which shows that the exchange loses nothing in either direction.

The refusal is the other half of the contract. When the id sets differ, nothing may be swapped, and that includes the ids both datasets share. I use two shapes of difference. One partner has as many storages but holds Area where the first has Index, and the other partner has only Wave. The first shape catches a comparison that merely counts storages. Both shapes share Wave, so an implementation that exchanges matching ids before it meets the mismatch fails as well.

Groups need a case of their own, and I place it next to the other group tests. A dataset that has switched to its imported group has a different channel under Wave than its default group records. The swap is described as exchanging the contents of the storages, so the partner must receive the imported channel's 100 to 129 and not the default channel's 0 to 9. I do not assert which groups each dataset records after the swap, because the interface says nothing about that and a check would only freeze an accident.

DataSetBaseEx has its own ItemSwap, so it needs its own cases even though the two bases probably share the exchange underneath. It also has something DataSetBase lacks, namely a listener that names the main storage. I add a small listener class with a fixed id and give the two datasets different main storages, Wave and Index. After the swap, an empty id passed to the first dataset must still lead to its Wave, now holding the other dataset's numbers, and the second must still lead to Index. The listeners are declared before the datasets so that they outlive them.

I considered extending the existing cases with a swap at the end instead of writing separate ones. That would mix two subjects in one test, and a failure in the earlier part could hide the swap. I also considered writing units into an empty channel and swapping dirty data, but what happens to unsynced blocks during a swap is a question for the storage's own tests. Prepared external channels keep these cases about the dataset.

The rest is small. The helpers need numeric for std::iota, and I include vector directly because it now appears in function signatures. The opening comment becomes more exact by saying that swaps are covered for either base. No existing check changes, and nothing outside the tests has to move. If one of the new checks fails, it points either at a swap that exchanged too little or at one that touched datasets it should have left alone.

@@ -1,5 +1,5 @@
 // The dataset base: storages and groups, clear against the lock count, configuration
-// text, swaps, and the record of saved file names.
+// text, swaps between two datasets of either base, and the record of saved file names.
 
 #include "dataset/dataset_base.h"
 #include "dataset/dataset_base_ex.h"
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using testing_support::FakeChannel;
 using testing_support::LogCapture;
@@ -32,12 +34,48 @@
     std::string MainStorageId() override { return "Wave"; }
 };
 
-std::shared_ptr<FakeChannel> ChannelWith(uint32_t units) {
+// Names the main storage of a DataSetBaseEx.
+class MainStorageListener : public IDataSetEx {
+public:
+    explicit MainStorageListener(std::string id) : id_(std::move(id)) {}
+    void OnDataChanged() override {}
+    void OnClear() override {}
+    void PostClear() override {}
+    std::string MainStorageId() override { return id_; }
+
+private:
+    std::string id_;
+};
+
+// The units first, first + 1, ...
+std::vector<uint32_t> Numbers(uint32_t units, uint32_t first = 0) {
+    std::vector<uint32_t> numbers(units);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A channel that holds Numbers(units, first).
+std::shared_ptr<FakeChannel> ChannelWith(uint32_t units, uint32_t first = 0) {
     auto channel = std::make_shared<FakeChannel>(IDeviceChannel::kExternalFile);
     std::vector<uint8_t> bytes(units * 4);
-    for (uint32_t i = 0; i < units; ++i) std::memcpy(bytes.data() + 4 * i, &i, 4);
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t value = first + i;
+        std::memcpy(bytes.data() + 4 * i, &value, 4);
+    }
     channel->SetBytes(bytes);
     return channel;
+}
+
+// Everything that a storage of four-byte units gives to a reader.
+std::vector<uint32_t> UnitsOf(const std::shared_ptr<StorageBase>& storage) {
+    std::vector<uint32_t> units(storage->Count());
+    units.resize(storage->Read(0, units.data(), units.size()));
+    return units;
+}
+
+IDeviceChannel* ChannelOf(const std::shared_ptr<StorageBase>& storage) {
+    auto* blocks = dynamic_cast<CStorage*>(storage.get());
+    return blocks ? blocks->Channel().get() : nullptr;
 }
 
 TEST(DataSetBase, ASecondBindingOfAnIdRebindsTheOneStorageAndKeepsItsUnitSize) {
@@ -78,6 +116,18 @@
     // A group naming a storage that doesn't exist fails but still becomes current.
     TestDataSet empty;
     EXPECT_FALSE(empty.SwitchGroup("__def__"));  // no default group at all: false, no endless fallback
+}
+
+TEST(DataSetBase, ASwapAfterASwitchHandsOverTheChannelOfTheCurrentGroup) {
+    TestDataSet switched;
+    TestDataSet other;
+    switched.BindCustomStorage("Wave", ChannelWith(10), 4);
+    switched.BindCustomStorage("Wave", ChannelWith(30, 100), 4, "__imported__");
+    other.BindCustomStorage("Wave", ChannelWith(5, 500), 4);
+    ASSERT_TRUE(switched.SwitchGroup("__imported__"));
+    EXPECT_FALSE(DataSetBase::ItemSwap(&switched, &other));
+    EXPECT_EQ(UnitsOf(switched.GetStorage("Wave")), Numbers(5, 500));
+    EXPECT_EQ(UnitsOf(other.GetStorage("Wave")), Numbers(30, 100));
 }
 
 TEST(DataSetBase, ClearWaitsForTheLastReaderToUnlock) {
@@ -113,6 +163,58 @@
     EXPECT_FALSE(storage->ThrottleEnabled());
 }
 
+TEST(DataSetBase, ASwapExchangesTheChannelsUnderTheSameStorages) {
+    TestDataSet first;
+    TestDataSet second;
+    const auto first_wave = ChannelWith(10);
+    const auto second_wave = ChannelWith(20, 1000);
+    first.BindCustomStorage("Wave", first_wave, 4);
+    first.BindCustomStorage("Index", ChannelWith(3, 50), 4);
+    second.BindCustomStorage("Index", ChannelWith(7, 70), 4);
+    second.BindCustomStorage("Wave", second_wave, 4);
+    const auto storage = first.GetStorage("Wave");
+    // Reading first leaves blocks in the cache; they must not be served after the swap.
+    ASSERT_EQ(UnitsOf(storage), Numbers(10));
+    ASSERT_EQ(UnitsOf(second.GetStorage("Wave")), Numbers(20, 1000));
+
+    EXPECT_FALSE(DataSetBase::ItemSwap(&first, &second));  // false although the swap is made
+    EXPECT_EQ(first.GetStorage("Wave"), storage);
+    EXPECT_EQ(ChannelOf(storage), second_wave.get());
+    EXPECT_EQ(ChannelOf(second.GetStorage("Wave")), first_wave.get());
+    EXPECT_EQ(UnitsOf(storage), Numbers(20, 1000));
+    EXPECT_EQ(UnitsOf(first.GetStorage("Index")), Numbers(7, 70));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Wave")), Numbers(10));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Index")), Numbers(3, 50));
+    {
+        RawData view = first.RequestRawData(3, 1);  // gone again before the next swap
+        ASSERT_GE(view.Count(), 1u);
+        EXPECT_EQ(*static_cast<const uint32_t*>(view.Ptr()), 1003u);
+    }
+
+    EXPECT_FALSE(DataSetBase::ItemSwap(&first, &second));
+    EXPECT_EQ(UnitsOf(storage), Numbers(10));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Wave")), Numbers(20, 1000));
+}
+
+TEST(DataSetBase, ASwapOfDifferentStorageIdsLeavesEveryStorageAlone) {
+    TestDataSet dataset;
+    dataset.BindCustomStorage("Wave", ChannelWith(10), 4);
+    dataset.BindCustomStorage("Index", ChannelWith(3, 50), 4);
+    TestDataSet renamed;  // as many storages, one under another id
+    renamed.BindCustomStorage("Wave", ChannelWith(20, 1000), 4);
+    renamed.BindCustomStorage("Area", ChannelWith(7, 70), 4);
+    TestDataSet smaller;
+    smaller.BindCustomStorage("Wave", ChannelWith(5, 500), 4);
+
+    EXPECT_FALSE(DataSetBase::ItemSwap(&dataset, &renamed));
+    EXPECT_FALSE(DataSetBase::ItemSwap(&dataset, &smaller));
+    EXPECT_EQ(UnitsOf(dataset.GetStorage("Wave")), Numbers(10));  // not even the shared id moves
+    EXPECT_EQ(UnitsOf(dataset.GetStorage("Index")), Numbers(3, 50));
+    EXPECT_EQ(UnitsOf(renamed.GetStorage("Wave")), Numbers(20, 1000));
+    EXPECT_EQ(UnitsOf(renamed.GetStorage("Area")), Numbers(7, 70));
+    EXPECT_EQ(UnitsOf(smaller.GetStorage("Wave")), Numbers(5, 500));
+}
+
 TEST(DataSetBaseEx, TheRecordOfSavedFileNamesRoundTrips) {
     const std::map<std::string, std::string> files{{"Area", "cache-3.wsc"}, {"Index", "cache-2.wsc"},
                                                    {"Wave", "cache-1.wsc"}, {"", "ignored"}};
@@ -171,4 +273,35 @@
     EXPECT_EQ(loading.LockCount(), 0u);
 }
 
+TEST(DataSetBaseEx, ASwapExchangesTheChannelsAndLeavesEachListenerItsMainStorage) {
+    MainStorageListener wave("Wave");
+    MainStorageListener index("Index");
+    DataSetBaseEx first;
+    DataSetBaseEx second;
+    first.SetListener(&wave);
+    second.SetListener(&index);
+    first.BindStorage("Wave", ChannelWith(10), 4, "__def__");
+    first.BindStorage("Index", ChannelWith(3, 50), 4, "__def__");
+    second.BindStorage("Wave", ChannelWith(20, 1000), 4, "__def__");
+    second.BindStorage("Index", ChannelWith(7, 70), 4, "__def__");
+
+    EXPECT_FALSE(DataSetBaseEx::ItemSwap(&first, &second));
+    EXPECT_EQ(UnitsOf(first.GetStorage("")), Numbers(20, 1000));
+    EXPECT_EQ(UnitsOf(first.GetStorage("Index")), Numbers(7, 70));
+    EXPECT_EQ(UnitsOf(second.GetStorage("")), Numbers(3, 50));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Wave")), Numbers(10));
+}
+
+TEST(DataSetBaseEx, ASwapOfDifferentStorageIdsLeavesEveryStorageAlone) {
+    DataSetBaseEx first;
+    DataSetBaseEx second;
+    first.BindStorage("Wave", ChannelWith(10), 4, "__def__");
+    second.BindStorage("Wave", ChannelWith(20, 1000), 4, "__def__");
+    second.BindStorage("Index", ChannelWith(7, 70), 4, "__def__");
+    EXPECT_FALSE(DataSetBaseEx::ItemSwap(&first, &second));
+    EXPECT_EQ(UnitsOf(first.GetStorage("Wave")), Numbers(10));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Wave")), Numbers(20, 1000));
+    EXPECT_EQ(UnitsOf(second.GetStorage("Index")), Numbers(7, 70));
+}
+
 }  // namespace
